The tree name of a product is always built as the name followed by the code in brackets, even when a part is missing. A product without a usable code shows up as "Lamp ()", and line breaks from the name go straight into the tree and the editor's caption. A name that already ends with its own code in brackets shows that code twice.

Please make the tree name a tidy single line that leaves out a missing part and shows the product's code once. If both parts are missing, the item should keep the name it had before the edit. Ordinary names must look as they do today.

TreeName formats "$1 ($2)" with values_.Name and Code() and checks neither of them. That is fine for a complete product: the name "Lamp" and the typed code "l-2" give "Lamp (L-2)" outside kPartnerCatalogType. The pattern has no notion of a missing part, however, so whatever is empty leaves its punctuation behind.

The missing code is the most likely case. Outside kPartnerCatalogType the stored code keeps only the characters in kCodeCharacters, so a typed "##" is an empty code just like an empty edit. The name "Lamp" then becomes "Lamp ()". With the name empty and the code "L-2" the result is " (L-2)", including the leading space, and with both empty it is " ()".

These states matter although a save with them is probably refused. ApplyTreeName puts the result of TreeName into the "ItemName" member of the names object while the user is still typing, and the editor's caption shows that name before the save. A user who empties the code edit in order to type a new code therefore sees the empty brackets in the meantime.

The second weakness is that the name is copied as it stands. A name with a line break, for instance one that was pasted or imported, takes that break into a label that is meant to be one line. The name "Lamp\r\nlarge" with the code "l-2" gives "Lamp\r\nlarge (L-2)" today. I want "Lamp large (L-2)", so I turn each run of blanks and control characters into a single space and drop such runs at both ends.

The third weakness is a repeated code. Someone who copies the label from the tree into the name edit has the name "Lamp (L-2)" and the code "L-2", and the present pattern gives "Lamp (L-2) (L-2)". With the change the bracketed code at the end of the name is taken off before the pattern is applied, so the result is "Lamp (L-2)" again.

I considered cleaning values_.Name itself, but that would change what the user typed and what gets stored as the product's name. The problem belongs to the label and not to the data, so the tidying happens only on the way into the tree name. A name with a double space in it is left alone in values_ and is merely shown with one space in the tree.

I put the rules into a few file-local functions and let TreeName call them. ApplyTreeName takes its text from TreeName, and so does the product frame, which asks the model for the tree name around its store. If I corrected the text in ApplyTreeName instead, the frame's own call would still get "Lamp ()". Both routes have to agree, so TreeName is the right place.

For the blanks I use ascii_text::IsBlankOrControl, which treats every byte up to the space character as blank. Bytes of 128 and above do not match, so the UTF-8 sequences of accented letters pass through unharmed. The code goes through the same step. In a partner catalog, where the code is kept as typed, a code of only blanks therefore counts as missing in the label, and a code such as " A1 " is shown as "A1" in the brackets.

Recognising the repeated code needs some care. I require the bracket to stand at the start of the name or after a space, because that is the form the tree name itself has. A name like "f(x)" with the code "X" therefore stays as it is and becomes "f(x) (X)". Only the product's current code is taken off, since a different text in brackets, such as a size or a socket type, is a real part of the name.

Letter case depends on the catalog type. Outside kPartnerCatalogType the code is stored in upper case, so a name ending in "(l-2)" repeats the code L-2 and I compare with ascii_text::SameText. In a partner catalog "a1" and "A1" can be two different codes, so there the comparison is exact. If the name consists of nothing but the bracketed code, what remains is empty and the label is the code alone.

When both parts are missing, TreeName returns an empty text, and ApplyTreeName has to react to that. Writing an empty "ItemName" would be no better than writing " ()". I therefore compute the tree name first and take the writing branch only if it is not empty. Otherwise control reaches the existing branch for nameBefore_, which sets the earlier text again if the item had its own, or deletes the value if it had none.

That gives the right result in both orders. If the user clears both edits after some keystrokes, nameBefore_ is set and the earlier name comes back. If nothing has been captured yet, neither branch runs and the names object is untouched. As soon as a name or code is typed again, the state is captured afresh, because the restoring branch resets nameBefore_. The comment in that branch speaks only of values typed back, so it has to cover the new case as well.

Store resets nameBefore_ at its end, and its comment says that the tree name just written is the baseline. With both parts missing no new tree name is written, so I reword the comment to speak of the name that the names object holds. The reset itself stays correct. One thing still has to be checked: what the frame does with an empty result of TreeName, which it has so far received as " ()".

Tests should pin down the unchanged case first: the name "Kettle" with the stored code AB13 must still give "Kettle (AB13)". After that come "Lamp" with an empty code, an empty name with "l-2", a name with a line break, "Lamp (l-2)" with the code "l-2", and "f(x)" with the code "X". A last test should type a new name, call ApplyTreeName, clear both values, call it again, and expect the item's earlier name in the names object.

@@ -2,8 +2,9 @@
  * Holds a product's code, name, description and history both as edited (values_) and as loaded
  * (loaded_), and moves them between the frame and the item's Product object. Load fills both
  * copies, and SetValues replaces the edited copy. Validate, NameOrCodeChanged and TreeName work on
- * the code in its stored form. ApplyTreeName writes the tree name into the CommonNames object
- * while the user edits, and can put back what was there before. Store writes the changed members
+ * the code in its stored form. TreeName puts the name and that code on one line and leaves out a
+ * part that is missing. ApplyTreeName writes the tree name into the CommonNames object while the
+ * user edits, and can put back what was there before. Store writes the changed members
  * and makes the loaded copy equal the edited one. nameBefore_ is the state ApplyTreeName and Store
  * share.
  */
@@ -32,6 +33,56 @@
 constexpr const char* kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 using translated_text::Text;
+
+// Text on one line: blanks and control characters at its ends are dropped, and each run of them
+// inside becomes one space. Bytes of 128 and above are never blank, so UTF-8 text stays whole.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (ascii_text::IsBlankOrControl(c)) {
+            // A gap before the first character is no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Name (already on one line) without a "(code)" at its end, as a name copied from the tree has it.
+// The bracket must start the name or follow a space: "f(x)" keeps its "(x)" with the code "X".
+std::string WithoutCodeAtEnd(const std::string& name, const std::string& code, bool anyCase)
+{
+    const std::string tail = "(" + code + ")";
+    if (code.empty() || name.size() < tail.size())
+        return name;
+    const std::size_t start = name.size() - tail.size();
+    if (start > 0 && name[start - 1] != ' ')
+        return name;
+    const std::string end = name.substr(start);
+    const bool repeated = anyCase ? ascii_text::SameText(end, tail) : end == tail;
+    return repeated ? ascii_text::Trim(name.substr(0, start)) : name;
+}
+
+// "name (code)" on one line; only the part there is when the other is missing, and empty when both
+// are. Code is the stored form.
+std::string ComposeTreeName(const std::string& name, const std::string& code, int catalogType)
+{
+    const std::string codeLine = OneLine(code);
+    // Codes that differ only in case are different codes in kPartnerCatalogType alone.
+    const std::string nameLine = WithoutCodeAtEnd(OneLine(name), codeLine, catalogType != kPartnerCatalogType);
+    if (codeLine.empty())
+        return nameLine;
+    if (nameLine.empty())
+        return codeLine;
+    return Text("$1 ($2)", {nameLine, codeLine});
+}
 
 }  // namespace
 
@@ -119,8 +170,9 @@
 std::string TProductPropertiesModel::TreeName() const
 {
     // For example, name "Lamp" and a typed code "l-2" give "Lamp (L-2)" outside
-    // kPartnerCatalogType.
-    return Text("$1 ($2)", {values_.Name, Code()});
+    // kPartnerCatalogType, and so does the name "Lamp (l-2)". Without a code the result is "Lamp",
+    // without a name "L-2". Only the tree name is tidied; values_ keeps what was typed.
+    return ComposeTreeName(values_.Name, Code(), context_.Data.GetCatalogType());
 }
 
 bool TProductPropertiesModel::NameIsOwn(const std::string& lang) const
@@ -144,7 +196,10 @@
         return;
     // A name shown only through the default language gives this language no
     // tree name of its own: the tree shows the default language's.
-    if (NameOrCodeChanged() && NameIsOwn(context_.LangCode)) {
+    // Without a name and a code there is no tree name to write either: the
+    // item keeps, or gets back, the one it had.
+    const std::string treeName = TreeName();
+    if (!treeName.empty() && NameOrCodeChanged() && NameIsOwn(context_.LangCode)) {
         // The names object's state is captured only on the first change of an editing round, so
         // later keystrokes do not overwrite the text to put back.
         if (!nameBefore_) {
@@ -153,10 +208,10 @@
                              !names->IsDefaultLangValueById(memberId, context_.LangCode, 0);
             nameBefore_ = TNameBefore{own, own ? names->GetLangString("ItemName", context_.LangCode, 0) : ""};
         }
-        names->SetLangString("ItemName", context_.LangCode, TreeName(), 0);
+        names->SetLangString("ItemName", context_.LangCode, treeName, 0);
     } else if (nameBefore_) {
-        // Typed back to what was loaded: the name a keystroke before gave
-        // the item would otherwise be saved.
+        // Typed back to what was loaded, or name and code both cleared: the
+        // name a keystroke before gave the item would otherwise be saved.
         if (nameBefore_->Own)
             names->SetLangString("ItemName", context_.LangCode, nameBefore_->Text, 0);
         else
@@ -190,7 +245,7 @@
     // shows it).
     values_.Code = Code();
     loaded_ = values_;
-    // After the store, the tree name just written is the baseline; there is nothing left to
-    // restore.
+    // After the store, the tree name the names object now holds is the baseline, whether
+    // ApplyTreeName wrote a new one or kept the earlier one; there is nothing left to restore.
     nameBefore_.reset();
 }
